The port tool bar gives each port button an "isOpen" property for style sheets, but it does not show that a port is still being opened in the background. While an interface takes its time to answer, its button looks like that of any closed port, so the user may think nothing is happening.

Each port button should also carry an "isOpening" property. It should be true while the port manager's background open of that port runs and false otherwise, including after a failed open and when the bar is rebuilt during an open. "isOpen" must keep its meaning.

The bar currently knows two states per port. `createBar` writes "isOpen" to each port button from `hasPort` and `isOpen` of the manager, and `onOpened` rewrites it when the manager emits `opened(int, bool)`. A style sheet can therefore tell open from closed, and nothing in between.

The manager does have a state in between. `openInBackground` opens a port on a separate thread so that the window stays alive, and the manager announces this with `openStarted` and `openEnded`, whichever widget began it. Of the manager's signals, the constructor connects the bar to `scanProgress` and `opened` only, so both announcements pass it by. That is the whole cause: the information exists on the GUI thread, and the bar does not listen for it.

Take ports 3 and 4, both closed, and a call of `openInBackground(3)`. Under the present lines both buttons hold "isOpen" false until `opened(3, true)` arrives, so a user waiting for port 3 sees two identical buttons. If the open fails without that signal, the button of port 3 never differs at all. With the new lines, `openStarted(3)` sets "isOpening" to true on the button of port 3 and leaves it false on port 4. `openEnded(3)` then sets it back to false, whether the open succeeded or raised an exception.

I want a second property and not a third value of "isOpen". Existing style sheets probably match "isOpen" as true or false, and a text or a number in its place would break those selectors. A separate boolean leaves them alone and lets a style sheet add a rule for the waiting state when it wants one. Until such a rule exists the button looks as it does today, so this work supplies the state and not a particular colour.

Writing the property is the same job `onOpened` already does: find the button whose action data equals the port id, set the property, then unpolish and polish the button so that the style sheet is looked up again. I move that loop into a helper, `markPortButtons`, which takes the property name and the value. Copying the loop for a second property would leave two versions of the repolish step to keep in agreement. The null holder check and the `warnCurrentException` box go into the helper as well, with the bar still as the parent of the box, so `onOpened` keeps its handling and the new connections get the same.

I add one thing to the shared steps, a call of `update()` on the button. When a port opens, other parts of the program probably change the action and so cause a repaint anyway. The start of a background open may change nothing on the action, and I do not want the new state to wait for the mouse to pass over the button. For `onOpened` this means at most an additional repaint.

The two connections use lambdas with `this` as the context object, so they end together with the bar and the class needs no new slots. They read `_holder` at the time of the call and not when they are connected. This matters because `setHolder` can replace the holder later, or set it to null, in which case the helper returns at once.

Signals alone are not enough, because the holder's `changed` signal rebuilds the bar, and that can happen in the middle of an open. A new button would then lack the mark, and `openStarted` does not come again. So `createBar` also sets "isOpening" by comparing the button's port id with `openingPort()`. If that returns 3, a rebuild gives true for port 3 and false for port 4. If it returns -1, which means that no background open is running, every port button gets false, since the port holder hands out ids from 1 upwards.

Both properties can be true for a short time. The manager may report `opened(3, true)` before the open has ended, and "isOpening" stays true until `openEnded(3)`. I accept this, because the two properties answer different questions, and a style sheet can order its rules accordingly. One point still has to be checked in the manager: `openingPort()` should already be -1 when `openEnded` is emitted. Otherwise a rebuild triggered by another receiver of that signal could set the mark again after the bar has cleared it.

A test should build a bar whose holder lists two ports and emit `openStarted` with the id of one. It should expect "isOpening" true on that button only, with "isOpen" unchanged on both, and then false again after `openEnded`. A second case should rebuild the bar during a real background open and expect the mark on the new button. A third should call `setHolder(nullptr)`, emit both signals and expect no warning box. The existing expectations for `onOpened` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a holder's actions in two widgets. The bar puts all of its holder's actions on a tool bar
  * and rebuilds it on each changed() of the holder, marking each port button with the dynamic
- * property "isOpen" read from the manager. The button puts the same actions in its menu and
- * forwards the holder's changed and opened signals as its own.
+ * properties "isOpen" and "isOpening" (a background open of the port is under way) read from the
+ * manager, whose signals keep both up to date between two rebuilds. The button puts the same
+ * actions in its menu and forwards the holder's changed and opened signals as its own.
  */
 #include "vormek/access/connection/AccessPortSelectViews.h"
 
@@ -17,6 +18,34 @@
 namespace qcl {
 
 namespace {
+
+// Writes a dynamic property of the port's button on the tool bar; without a holder there is none.
+// An exception is reported in a warning box over the bar.
+void markPortButtons(QWidget* bar, const QToolBar* toolBar, const AccessPortSelectHolder* holder, int portId,
+                     const char* property, bool value)
+{
+    if (!holder)
+        return;
+    try
+    {
+        for (QAction* action : holder->portActions())
+        {
+            QWidget* button = toolBar->widgetForAction(action);
+            if (action->data().toInt() != portId || !button)
+                continue;
+            button->setProperty(property, value);
+            // A changed dynamic property does not reapply a style sheet by itself, so the button
+            // is unpolished and polished again, and repainted.
+            button->style()->unpolish(button);
+            button->ensurePolished();
+            button->update();
+        }
+    }
+    catch (...)
+    {
+        warnCurrentException(bar);
+    }
+}
 
 // Progress values between 0 and 100 leave the widget as it is.
 void enableAtScanEnds(QWidget& widget, int progress)
@@ -41,6 +70,11 @@
     MultiAccessPortManager* manager = MultiAccessPortManager::instance();
     connect(manager, &MultiAccessPortManager::scanProgress, this, &AccessPortSelectBar::onScan);
     connect(manager, qOverload<int, bool>(&MultiAccessPortManager::opened), this, &AccessPortSelectBar::onOpened);
+    // openEnded follows every openStarted, whether the open succeeded or failed.
+    connect(manager, &MultiAccessPortManager::openStarted, this,
+            [this](int portId) { markPortButtons(this, _toolBar, _holder, portId, "isOpening", true); });
+    connect(manager, &MultiAccessPortManager::openEnded, this,
+            [this](int portId) { markPortButtons(this, _toolBar, _holder, portId, "isOpening", false); });
     connect(_holder, qOverload<>(&AccessPortSelectHolder::changed), this, &AccessPortSelectBar::createBar);
     createBar();
 }
@@ -82,31 +116,14 @@
         // hasPort is asked first, so isOpen is never asked about an id the manager no longer has;
         // such a button counts as closed.
         button->setProperty("isOpen", manager->hasPort(portId) && manager->isOpen(portId));
+        // A rebuild may fall into a background open, whose openStarted is not emitted again.
+        button->setProperty("isOpening", manager->openingPort() == portId);
     }
 }
 
 void AccessPortSelectBar::onOpened(int portId, bool isOpen)
 {
-    if (!_holder)
-        return;
-    try
-    {
-        for (QAction* action : _holder->portActions())
-        {
-            QWidget* button = _toolBar->widgetForAction(action);
-            if (action->data().toInt() != portId || !button)
-                continue;
-            button->setProperty("isOpen", isOpen);
-            // A changed dynamic property does not reapply a style sheet by itself, so the button
-            // is unpolished and polished again.
-            button->style()->unpolish(button);
-            button->ensurePolished();
-        }
-    }
-    catch (...)
-    {
-        warnCurrentException(this);
-    }
+    markPortButtons(this, _toolBar, _holder, portId, "isOpen", isOpen);
 }
 
 AccessPortSelectButton::AccessPortSelectButton(QWidget* parent)
